The multi-device GUI tests answer Yes to every question the program asks, so nothing checks what happens when the user refuses the reset of the selected devices. Cancelling the configuration dialog after ticking a box is not covered either. Please cover both cases: backing out must send no setting and no reset to any unit, because an unwanted reset makes print servers unreachable.

The askYesNo callback that prepare installs records the question in questions_ and then returns true unconditionally. A test that goes through prepare can therefore only follow the path where the user agrees. For a reset that is the less worrying half: if the command ignored the answer and reset the units anyway, a callback that always says Yes could not reveal it. Cancelling the configuration dialog is a similar way to back out, and it matters most once a box has been ticked, because only then is there a choice that could be sent by mistake.

I give prepare a second parameter, answer, which defaults to true, and let the callback return it. Calls of the form prepare(w) keep their present behaviour. The alternative is for the new test to install its own Dialogs after prepare, but setDialogs takes the whole struct, so the test would have to repeat the inform recorder as well. A member variable would also work, but its value would carry over from one test to the next unless something reset it. A parameter keeps the choice visible at the call.

For the reset, take three ticked rows and the question "Reset the 3 selected devices now?". Under the present callback the answer is always true, so the command goes ahead. With prepare(w, false) the same question is recorded but the answer is false. The test then expects questions_ to hold exactly that one text, messages_ to be empty because there is no summary to show, and the number of SET requests to equal the number taken before the dispatch. Checking the question text matters: without it, the test would also pass if the command returned early and never asked.

For the dialog, the test clicks the vines box once, which takes it from partially checked to Qt::Checked, and then calls reject. It checks the box state before rejecting, so the case cannot turn into cancelling an untouched dialog unnoticed. Afterwards the SET count must be unchanged, results_ must not exist as a file and questions_ must be empty. The driven flag guards against the dialog never having appeared. I expect the dispatch to return Handled in both tests, since the router reports that a handler ran and not what the user decided.

Order matters a little, because the simulator keeps a unit silent for a short time after a reset. I place both tests ahead of twoSettingsReachEveryUnitThenTheReset, which does reset units, so they need no extra wait. They also leave no SET requests in the simulator's log if the program behaves, so that test starts from the same state as today. Comparing counts taken before and after the dispatch, instead of expecting zero, keeps the new tests independent of whatever ran earlier.

@@ -65,17 +65,17 @@
   }
 
   // The window in multi-select mode with every row ticked; the questions and the opened file
-  // are recorded.
-  void prepare(guitest::AllViewWindow& w) {
+  // are recorded, and each question is answered with `answer` (true: Yes).
+  void prepare(guitest::AllViewWindow& w, bool answer = true) {
     w.searchAll();
     QCOMPARE(w.frame.deviceList().rowCount(), 3);
     w.frame.setMultiSelect(true);
     w.frame.checkAllRows(true);
     w.selectRow(0);
     MainFrameCommands::Dialogs d;
-    d.askYesNo = [this](const std::string& t) {
+    d.askYesNo = [this, answer](const std::string& t) {
       questions_.push_back(t);
-      return true;
+      return answer;
     };
     d.inform = [this](const std::string&, const std::string& t) { messages_.push_back(t); };
     w.frame.commands().setDialogs(d);
@@ -145,6 +145,39 @@
     QCOMPARE(sets().size(), before);
     QVERIFY(!QFile::exists(results_));
     QVERIFY(questions_.empty());
+  }
+
+  // Cancel after a box was ticked: the choice is dropped.
+  void cancelledDialogSendsNothing() {
+    guitest::AllViewWindow w(path_);
+    prepare(w);
+    const std::size_t before = sets().size();
+    QTimer poll;
+    bool driven = false;
+    whenDialogShows(poll, [](multigui::CMultiConfigDialog& d) {
+      auto* vines = d.findChild<QCheckBox*>("vines");
+      QVERIFY(vines);
+      vines->click();
+      QCOMPARE(vines->checkState(), Qt::Checked);
+      d.reject();
+    }, driven);
+    QCOMPARE(w.frame.commands().router().dispatch(cmd::kMultipleConfiguration), app::DispatchResult::Handled);
+    poll.stop();
+    QVERIFY(driven);
+    QCOMPARE(sets().size(), before);
+    QVERIFY(!QFile::exists(results_));
+    QVERIFY(questions_.empty());
+  }
+
+  // No to the reset question: no unit is reset and no summary is shown.
+  void declinedResetSendsNothing() {
+    guitest::AllViewWindow w(path_);
+    prepare(w, false);
+    const std::size_t before = sets().size();
+    QCOMPARE(w.frame.commands().router().dispatch(cmd::kReset), app::DispatchResult::Handled);
+    QCOMPARE(questions_, std::vector<std::string>{"Reset the 3 selected devices now?"});
+    QVERIFY(messages_.empty());
+    QCOMPARE(sets().size(), before);
   }
 
   void twoSettingsReachEveryUnitThenTheReset() {
